The figure fitting keeps its last answer and hands it back when it is asked the same thing again. The tests should also cover a figure whose room or text changes after it has been shown. Today the donut helper, for example, builds a donut with one total and draws it once, so an outdated text or font size left from an earlier total would go unnoticed. Please cover the fitting itself, the amount button and the label when they get their width back, and the donut's centre when it is given another total.

FigureFit holds its last answer in mutable members, together with the text, full font and room it was worked out for, because painting asks repeatedly at the same width. That is reasonable, but it means an instance has history. If the comparison that guards the stored answer ever missed the room or the text, a widget would go on showing an old figure, or the right figure at an old size. For money, that is worse than a cut.

The present donut helper cannot catch this. donutCentre constructs a DonutView with value already in it and reads what it draws, so the fitting inside has probably answered nothing before. In the button and label test, the end of each loop pass clicks the button and compares the seed with −103020.95, and then the pass is over. Nothing there widens the two widgets again after they have been narrow.

For the fitting itself, the strongest expectation I can state without repeating its arithmetic is that a used instance agrees with a new one. So I keep one FigureFit at a least scale of 0.7 and, for each question, build a second one that has never been asked anything. I compare the text and the pixel size of the two answers. Hard-coded sizes would tie the test to the shrinking steps and to the fonts of the machine, which is not what this is about.

The order of the questions matters. At each room I ask for the longer figure, then the shorter one, then the longer one again. Within a room only the text changes, and from one room to the next only the room changes, because the longer figure comes last and then first. If the longer figure is 90 pixels wide, the rooms are 45, 117 and 64. At 45 it is too wide even at its least size of about 63, so it is cut, while at 117 it has room to spare. An answer carried over from 45 to 117 would therefore still end in an ellipsis, and the comparison with the new instance would fail.

For the button and the label, I give both their whole width back at the end of the pass. The button takes its own size hint, and the label takes the measured width of the text in the full font. Both must then show the whole text at 13 pixels. This has to come after the click, not before it: the click check is meant to hold for a cut amount too, and widening the button first would quietly weaken it. In the passes where the figure already had enough room the new check is easy to meet, and in the short ones it does the real work.

For the donut, setCenter is the public way to write another figure, so donutCentre takes an optional earlier total. When one is given, the donut is built with it, drawn once, and only then given value. The drawing in between is essential, since without it the fitting would have nothing stored. Existing calls pass one argument and still build the donut directly with value.

With "−€1,234,567,890,123,456.78" first and "−€1,234.56" second, the present helper can only show the second total on a new donut. With the earlier total passed in, the same donut draws both, and the second drawing must match the new donut's in text and size. The size needs its own check: a usual total left at the small size of the long one would still read whole, so comparing texts alone would miss it. I also run the pair the other way round, where a leftover full size would make the long total overrun its room.

I leave out a calendar version, because changing a day's balance there means another load through the store, which would mostly test the store. The donut test needs no change of locale, since its totals are ready-made strings. It does assert that something was drawn, so two empty results cannot pass as equal.

@@ -87,6 +87,28 @@
         // Measured in the shown font, with the ellipsis counted in, since that is what takes up
         // the room.
         EXPECT_LE(FigureFit::width(shown.text, shown.font), room) << "drawn past its room at " << size;
+    }
+}
+
+TEST(FigureFit, AskedAgainWithAnotherRoomOrFigureItAnswersAnew)
+{
+    // A fit keeps its last answer; one that has answered before must show what a new one does.
+    Screenshots::useAppLook();
+    const QFont full = Typography::systemFont(13, QFont::DemiBold);
+    const QString longer = QString::fromUtf8("−€103,020.95");
+    const QString shorter = QString::fromUtf8("−€42.50");
+    const FigureFit used(0.7);
+    for (const qreal share : { 0.5, 1.3, 0.72 }) {
+        SCOPED_TRACE(share);
+        const int room = int(FigureFit::width(longer, full) * share);
+        // The longer one last and first again, so that from room to room only the room changes.
+        for (const QString& text : { longer, shorter, longer }) {
+            const FigureFit fresh(0.7);
+            const FigureFit::Shown& again = used.shown(text, full, room);
+            const FigureFit::Shown& expected = fresh.shown(text, full, room);
+            EXPECT_EQ(again.text, expected.text) << again.text.toStdString();
+            EXPECT_DOUBLE_EQ(Typography::pixelSize(again.font), Typography::pixelSize(expected.font));
+        }
     }
 }
 
@@ -128,6 +150,13 @@
         button.click();
         ASSERT_FALSE(seeds.isEmpty());
         EXPECT_EQ(seeds.last(), (ConverterHandoff::Seed { -103020.95, QStringLiteral("EUR") }));
+        // Given their whole width back, both show the figure whole and at its full size again.
+        button.resize(button.sizeHint());
+        label.resize(FigureFit::width(button.text(), full), label.sizeHint().height());
+        EXPECT_EQ(button.shownText(), button.text());
+        EXPECT_EQ(label.shownText(), button.text());
+        EXPECT_NEAR(Typography::pixelSize(button.shownFont()), 13, 0.01);
+        EXPECT_NEAR(Typography::pixelSize(label.shownFont()), 13, 0.01);
     }
     // The handler captures the local list by reference, so it must not stay installed once this
     // test returns.
@@ -219,11 +248,16 @@
     return { amount->text, amount->fontSize, rect.width() - 8, text, font };
 }
 
-/// The donut's centre showing `value`.
-PaintedFigure donutCentre(const QString& value)
-{
-    DonutView donut(
-        { { QStringLiteral("a"), QStringLiteral("Food"), 1, Theme::accent() } }, value, QStringLiteral("Total"));
+/// The donut's centre showing `value`, on a donut that has drawn `before` first where one is given.
+PaintedFigure donutCentre(const QString& value, const QString& before = {})
+{
+    DonutView donut({ { QStringLiteral("a"), QStringLiteral("Food"), 1, Theme::accent() } },
+        before.isEmpty() ? value : before, QStringLiteral("Total"));
+    if (!before.isEmpty()) {
+        // Drawn, not only set: the fitting has an earlier answer to keep only once it was asked.
+        (void)drawnIn(donut, donut.rect());
+        donut.setCenter(value, QStringLiteral("Total"));
+    }
     // Down to just past the centre: the caption stands under it.
     const QRectF above(0, 0, donut.width(), donut.height() / 2.0 + 3);
     // Runs are joined into one text, so a caption inside the area would be read as part of the
@@ -279,6 +313,22 @@
     QLocale::setDefault(QLocale::system());
 }
 
+TEST(FigureFit, TheDonutsCentreGivenAnotherTotalIsFittedAnew)
+{
+    Screenshots::useAppLook();
+    const QString usual = QString::fromUtf8("−€1,234.56");
+    const QString tooLong = QString::fromUtf8("−€1,234,567,890,123,456.78");
+    for (const auto& [before, value] : { std::pair(tooLong, usual), std::pair(usual, tooLong) }) {
+        SCOPED_TRACE(value.toStdString());
+        const PaintedFigure fresh = donutCentre(value);
+        const PaintedFigure changed = donutCentre(value, before);
+        ASSERT_FALSE(changed.shown.isEmpty());
+        EXPECT_EQ(changed.shown, fresh.shown) << changed.shown.toStdString();
+        // A usual total left at the long one's small size would still read whole.
+        EXPECT_DOUBLE_EQ(Typography::pixelSize(changed.font), Typography::pixelSize(fresh.font));
+    }
+}
+
 TEST(FigureFit, Screenshots)
 {
     // The donut with a total too long for its centre, light and dark.
